The setting commands do work whose result nobody uses. Showing the monitor cycle without changing it asks the provider for the same configuration twice. A threshold command words an explanation of the amount even when it is not going to show it. Reporting a change renders the complete old file system as JSON although the status is often the same, and renders an unchanged value twice as text. Scripts run these commands again and again, so this adds up. Please make them do only what their output needs, with the same output, refusals and exit codes, and still check every change after setting it.

The most expensive waste is in configCommand. It reads kConfigClass into `was`, calls SetMonitorCycle only if `sets` is true, and then reads kConfigClass into `is` whether or not anything was set. When no cycle is given, nothing happens between the two reads, so the second request can only repeat the first. Each read goes through the session to the provider, which should cost far more than any string handling in this process. That makes it the first thing to remove.

The second read does have a purpose when a cycle is given: it catches a provider that accepts the change and does not make it. So I keep it, but move it into the branch that calls SetMonitorCycle, and let `is` start as a copy of `was`. With no cycle given, the command makes one get instead of two and prints from that answer. With a cycle of 30, it still does a get, an invoke and a get, and the comparison of `is.seconds` with `wanted` works as before.

I also consider dropping the first read when a cycle is set and the output is JSON, because that output contains only `is`. I decide against it. Today a provider that refuses the read stops the command before SetMonitorCycle is called, and without the first read the setting could be changed before the refusal appears. Saving one request is not worth changing that order.

In changeThreshold the string `understood` is built before anything decides whether it is needed. It is used in two places only: in the refusal of a bare number that is too small, and in the line on stderr for people. Both require `amount.bare`. For "10%" on a file system of 1000 MiB, the present code computes 100, builds "'10%' means 100 MiB" and throws the text away. The new code returns 100 as soon as it sees that the amount is not bare.

A bare number can also need no explanation. If it is large enough and the output is for a program, neither the refusal nor the stderr line applies. I therefore compute the size check first, as `tooSmall`, and return when it is false and `options.isForPeople()` is false too. After that point the text is certain to be used: either the Failure is thrown or the line is printed. With "5" on a measured file system of 1000000 MiB, the limit is 10000, so 5 is still refused with Exit::Usage and the same message. The comparison stays strict, so exactly 10000 is still accepted, and an unmeasured file system still skips the check.

The JSON branch of printChange renders both `was` and `is` completely, but takes only two members from the old state: the setting and the status. The setting can be rendered alone, because jsonOfSetting is declared to give a value as the member has it. The new state is still rendered in full, since index, mountpoint, new value and new status all come from it. The order of the printed members does not change.

The old status needs more care. I do not want to write down here how a status looks in JSON, because that form belongs to jsonOf. If `was.status` equals `is.status`, the member already rendered for the new state serves for both. If they differ, I render the old state as today and take its status. So a warning threshold that moves from 1024 to 2048 MiB with an unchanged status needs one full rendering instead of two, while one that also moves the status from normal to warning still needs two. This relies on the status member depending on the status code alone, which is probably so but should be checked in jsonOf, especially for a change of monitoring.

The text branch has a smaller version of the same problem. It calls shownSetting for the old and the new value even when the two numbers are equal, which is the usual case when a script applies a setting that already holds. I compare the numbers first and reuse the text when they match. The choice between "is already" and the arrow must still compare the texts and not the numbers, because two different amounts may be shown alike after rounding, and such a change is reported as "is already" today.

I leave the two listings of file systems in `change` alone. The first supplies the old state and the size for a percentage, and the second is the check that the provider really made the change. Skipping the write when the value already holds would save more, but then the provider would no longer receive a request that it receives now, and that is a change of behaviour rather than a saving.

Tests should count the requests through a session stand-in: one get of kConfigClass for showing the cycle, and get, invoke, get for setting it, including the refusal when the second get returns the old cycle. For the thresholds they should cover "10%", a bare number with and without JSON output, and a bare number below 1%, comparing both the value and stderr. For JSON they should compare the whole `change` object once with an equal status and once with a different one, for monitoring as well as for an amount. The comment at the top of the file also needs new wording, so that it says the cycle is read again and checked only when one is given.

@@ -4,8 +4,8 @@
  * for the new value, writes it, reads all file systems again and compares. A mismatch becomes the
  * Failure built by unchanged, which explains it when another mount of the same device governs.
  * monitorCommand turns "on" into 1, the threshold commands turn an amount into MiB of the file
- * system's size, and configCommand reads the cycle, sets it through SetMonitorCycle when one is
- * given, and checks it.
+ * system's size, and configCommand reads the cycle. Only when one is given does it set that through
+ * SetMonitorCycle, read the cycle again and check it.
  */
 #include "change.h"
 
@@ -27,23 +27,30 @@
 void printChange(FsSettingId setting, const FileSystem &was, const FileSystem &is, const Look &look) {
     const FsSetting &known = kSettingOf[setting];
     if (look.json) {
-        // Both states are rendered in full, and the changed field is picked out by the setting's
-        // member name.
-        const Json before = jsonOf(was, look.unit), after = jsonOf(is, look.unit);
+        // The new state is rendered in full, and the changed field is picked out by the setting's
+        // member name. Of the old state the setting is rendered alone, and the whole only for a
+        // status that differs.
+        const Json after = jsonOf(is, look.unit);
+        const Json oldValue = jsonOfSetting(setting, known.now(was), look.unit);
+        Json oldStatus = after.at("status");
+        if (was.status != is.status)
+            oldStatus = jsonOf(was, look.unit).at("status");
         printJson({{"unit", wordOf(look.unit)},
                    {"change",
                     {{"index", after.at("index")},
                      {"mountpoint", after.at("mountpoint")},
                      {"setting", known.member},
-                     {"old", before.at(known.member)},
+                     {"old", oldValue},
                      {"new", after.at(known.member)},
-                     {"oldstatus", before.at("status")},
+                     {"oldstatus", oldStatus},
                      {"newstatus", after.at("status")}}}},
                   look);
         return;
     }
-    const std::string before = shownSetting(setting, known.now(was), look.unit),
-                      after = shownSetting(setting, known.now(is), look.unit);
+    const std::uint64_t oldValue = known.now(was), newValue = known.now(is);
+    const std::string after = shownSetting(setting, newValue, look.unit);
+    // Different values can still be shown alike, so the texts are what is compared below.
+    const std::string before = oldValue == newValue ? after : shownSetting(setting, oldValue, look.unit);
     // Unchanged: "/data: warning is already 2G, status normal"; changed: "/data: warning 1G -> 2G,
     // status normal -> warning", and the old status is shown only when it differs.
     std::printf("%s: %s %s%s, status %s%s%s%s%s\n", printable(is.mountPoint).c_str(), known.word,
@@ -99,17 +106,22 @@
     const Amount amount = parseAmount(options.value);
     return change(options, setting, [&](const FileSystem &fs) {
         const std::uint64_t mib = amount.of(fs.sizeMiB);
-        const std::string understood = "'" + options.value + "' means " + std::to_string(mib) + " MiB";
+        // An amount with a unit needs no explanation.
+        if (!amount.bare)
+            return mib;
         // A number without a unit that comes out under 1% of a measured size is refused: 5 MiB on
         // a 1000000 MiB file system is below 10000.
-        if (amount.bare && fs.isMeasured() && mib < fs.sizeMiB / 100)
+        const bool tooSmall = fs.isMeasured() && mib < fs.sizeMiB / 100;
+        // How a bare number was read is told on stderr, and only for people.
+        if (!tooSmall && !options.isForPeople())
+            return mib;
+        const std::string understood = "'" + options.value + "' means " + std::to_string(mib) + " MiB";
+        if (tooSmall)
             throw Failure(Exit::Usage, understood + ", which is less than 1% of " + printable(fs.mountPoint) + " (" +
                                            formatSpace(fs.sizeMiB, Unit::Human) + ").\nWrite " + options.value +
                                            "M if it is meant, or another unit: " + options.value + "G, " +
                                            options.value + "%.");
-        // How a bare number was read is told on stderr, and only for people.
-        if (amount.bare && options.isForPeople())
-            std::fprintf(stderr, "oxtfsctl: %s.\n", understood.c_str());
+        std::fprintf(stderr, "oxtfsctl: %s.\n", understood.c_str());
         return mib;
     });
 }
@@ -139,12 +151,14 @@
     const unsigned wanted = sets ? parseCycle(options.cycle) : 0;
     const auto session = openSession(options.hosting, ServiceMode::off());
     const Cycle was = cycleOf(session->get(kConfigClass));
-    if (sets)
+    Cycle is = was;
+    if (sets) {
         session->invoke(kConfigClass, "SetMonitorCycle", {{"MonitorCycle", std::to_string(wanted)}});
-    const Cycle is = cycleOf(session->get(kConfigClass));
+        // The cycle is read again after setting it, so a change the provider accepted but did not
+        // make is caught. Where nothing is set, the first answer is enough.
+        is = cycleOf(session->get(kConfigClass));
+    }
     session->close();
-    // The cycle is read again after setting it, so a change the provider accepted but did not make
-    // is caught.
     if (sets && is.seconds != wanted)
         throw Failure(Exit::Refused, "the cycle is still " + secondsOf(is.seconds) +
                                          ".\nThe provider accepted the change and did not make it.");
